The date-time tests leave much of what the header promises unchecked. They hold no expectation for values before 1899-12-30 when encoding, decoding or numbering weekdays. They also say nothing about TryEncodeTime, TryEncodeDateTime, IsLeapYear, DaysInMonth, DateOf, TimeOf, the Append functions or FormatDuration. Decoding past either end of the calendar is not pinned either. Please extend the tests to cover these with fixed worked values, including the month sequence from year 1 to year 9999. Data files and status stamps depend on these results, so a silent change in them should fail a test. Keep every existing check.

The existing checks concentrate on 2008 dates and a few boundaries around them. EncodeDate is checked at 1899-12-30, where it gives 0.0, and at 1900-01-01 and 2008-03-25, where it gives 2.0 and 39532.0. None of those values lies below zero. The header, however, gives negative values a specific meaning: before 1899-12-30 the time counts away from zero, as the days do. That rule is easy to break, and the encoding test does not notice when it is broken.

The value -1.25 shows the risk best. Under the documented rule it means 06:00 on 1899-12-29, because the whole part is -1 and the quarter of a day is added in the direction of the sign. A decoder that takes the floor instead reaches day -2 with a remainder of 0.75, which is 18:00 on 1899-12-28. The decoding test as it stands uses only 2008 dates, for which both readings agree, so it would pass with either. With the new checks, -1.25 must give year 1899, month 12, day 29 and hour 6, and the floor version fails.

For the encoding side I use TryEncodeDateTime rather than EncodeDateTime for the negative value, because the header states the away-from-zero rule at that function. One ordinary case, 2008-03-25 06:00, comes first and must give 39532.25, the same value that EncodeDateTime is already held to. Then 1899-12-29 06:00 must give -1.25. Adding the time naively would give -0.75, so the two interpretations are clearly separated.

The refusal test exercises TryEncodeDate but leaves TryEncodeTime to the throwing form, and that form is tried only with hour 24 and minute 60. I want each of the four time fields to be tried one step past its end: hour 24, minute 60, second 60 and millisecond 1000. The accepted side matters equally, so 23:59:59.999 has to succeed and match EncodeTime. For TryEncodeDateTime, one case has a bad date with a good time and the other has a good date with a bad time, since the header promises false when either is invalid.

I do not check what Result holds after a refusal. The header says only that the function returns false, so expecting the variable to be untouched would invent a promise. The same caution applies to TimeOf with a negative argument: "the fraction of T's day" does not settle the sign, so I keep TimeOf to positive values, where there is only one reading.

The calendar has documented ends: DecodeDate gives year 0 for dates before year 1 or after 9999. I derive both inputs from the encoder, as the day before 0001-01-01 and the day after 9999-12-31, so that the test states the rule instead of two opaque numbers. Only Year is compared there, because the header says nothing about Month and Day in that case.

The weekday test stops at day 0, which is a Saturday and gives 7. Below zero, the C++ remainder operator keeps the sign of its left operand, which is a classic source of error. A formula such as (N + 6) % 7 + 1 gives 7 for day 0 and still gives a correct 6 for day -1, but for day -7 it gives 0, which is no weekday at all. For that reason one day below zero is not enough. I check 1899-12-29, a Friday, as 6 and 5, and 1899-12-23, a Saturday, as 7 and 6.

IsLeapYear and DaysInMonth deserve direct checks because they are public functions. The four years 2008, 2007, 1900 and 2000 cover the three divisibility rules, and February is read for the same four years. Months 0 and 13 must give 0 days, which is the behaviour that the header documents for a month outside 1..12.

Spot values cannot show that the whole calendar is consistent, so I also walk it month by month. The walk starts at -693593, the day count of 0001-01-01: the 1899 years up to the end of 1899 hold 1899 * 365 + 474 - 18 + 4 = 693595 days, and 1899-12-30 is the second last of them. Each month must start exactly where the previous one ended, its last day must decode back to the same fields, and the day after its last must be refused.

An alternative is to encode and decode every single day, but that is about 3.65 million days and adds little beyond the month ends, where the arithmetic changes. The walk makes just under 120000 steps instead. A plain round trip without a fixed start would also be weaker, because an encoder and a decoder that are both shifted by one day still agree with each other. I use ASSERT inside the loop so that one fault stops at its first year and month instead of printing thousands of failures.

For DateOf and TimeOf I pass the literal 39532.75 instead of an encoded value. That number is exactly representable in binary, so its fraction is exactly 0.75, and no encoding error is magnified when the large whole part is removed. The whole value 39532.0 covers midnight itself, where the date must stay on the same day and the time must be 0.

The text functions have two properties worth fixing: padding and appending. Day 5, month 3, hour 7 and minute 4 are all single digits, so missing zeros show up at once. The strings start with some text, so a function that overwrites its argument also fails. AppendSortableStamp is tried with WithTime false and then true, which must give 2008/03/05 and 2008/03/05 07:04:09. FormatDuration must leave its hour unpadded, as in 1:02:03:004, and wrap 1.25 days to 6:00:00:000.

I leave NowLocal, NowUtc and the Local conversion alone, since their results depend on the clock or the process's time zone and have no fixed worked value. The opening comment lists what the tests cover, so it has to mention the month sequence, the split and the text forms as well. The remaining question is whether the implementation honours the header on the negative side; it probably does, and if it does not, the failure points at a real breach of the documented rule.

@@ -1,6 +1,8 @@
 /*
  * Tests the day-count date-time functions against fixed worked values: encoding, refusal of
- * impossible input, decoding with rounding, both weekday numberings, the SYSTEMTIME field order,
+ * impossible input, decoding with rounding, values before 1899-12-30, both weekday numberings,
+ * the months of the years 1 to 9999, the split into date and time, the text forms, the SYSTEMTIME
+ * field order,
  * quarter-hour slots, second rounding, and the conversion of UTC POSIX times checked against
  * gmtime_r.
  */
@@ -25,6 +27,14 @@
     EXPECT_EQ(EncodeDate(2008, 3, 25), 39532.0);
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2008, 3, 25, 6, 0, 0, 0), 39532.25);
+    // Days before 1899-12-30 are negative and the time then counts away from zero, so 06:00 on
+    // the day before is -1 - 0.25.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    TDateTime T = 0;
+    EXPECT_TRUE(TryEncodeDateTime(2008, 3, 25, 6, 0, 0, 0, T));
+    EXPECT_DOUBLE_EQ(T, 39532.25);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, T));
+    EXPECT_DOUBLE_EQ(T, -1.25);
 }
 
 // The throwing encoders raise EConvertError with these exact texts, while the Try forms return
@@ -40,6 +50,16 @@
     EXPECT_TRUE(TryEncodeDate(2008, 2, 29, T));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, T));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, T));
+    // The last millisecond of a day encodes; one step past the end of any field does not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, T));
+    EXPECT_DOUBLE_EQ(T, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
+    EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, T));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, T));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, T));
+    // An impossible date or an impossible time refuses the whole.
+    EXPECT_FALSE(TryEncodeDateTime(2007, 2, 29, 6, 0, 0, 0, T));
+    EXPECT_FALSE(TryEncodeDateTime(2008, 2, 29, 24, 0, 0, 0, T));
 }
 
 TEST(DateTime, DecodesRoundedToTheMillisecond) {
@@ -57,6 +77,15 @@
     // Half a millisecond before midnight belongs to the next day.
     const TDateTime Late = EncodeDate(2008, 3, 25) + (MSecsPerDay - 0.4) / MSecsPerDay;
     EXPECT_EQ(DecodeDate(Late).Day, 26);
+    // -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28 as rounding down would make it.
+    const TDateParts Before = DecodeDate(-1.25);
+    EXPECT_EQ(Before.Year, 1899);
+    EXPECT_EQ(Before.Month, 12);
+    EXPECT_EQ(Before.Day, 29);
+    EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+    // One day past either end of the calendar gives year 0.
+    EXPECT_EQ(DecodeDate(EncodeDate(1, 1, 1) - 1).Year, 0);
+    EXPECT_EQ(DecodeDate(EncodeDate(9999, 12, 31) + 1).Year, 0);
     // FormatTime shows whole seconds only, so 09.999 prints as 09, not 10.
     EXPECT_EQ(FormatDate(T) + " " + FormatTime(T), "25/03/2008 14:05:09");
 }
@@ -69,6 +98,11 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2008, 3, 30)), 1); // Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2008, 3, 30)), 7);
     EXPECT_EQ(DayOfWeek(0), 7); // 1899-12-30 was a Saturday
+    // The numbering runs on below day 0: day -1 is a Friday and day -7 a Saturday again.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 29)), 5);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 23)), 7);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 23)), 6);
 }
 
 TEST(DateTime, SystemTimeHoldsTheEightFieldsInOrder) {
@@ -83,6 +117,66 @@
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(S), EncodeDateTime(2008, 3, 25, 14, 5, 9, 120));
     // The all-default record has year 0 and month 0, which cannot convert.
     EXPECT_THROW(SystemTimeToDateTime(TSystemTime{}), EConvertError);
+}
+
+// 1900 is divisible by 100 but not by 400, 2000 by both; a month outside 1..12 has 0 days.
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+    EXPECT_TRUE(IsLeapYear(2008));
+    EXPECT_FALSE(IsLeapYear(2007));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2008, 2), 29);
+    EXPECT_EQ(DaysInMonth(2007, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2008, 0), 0);
+    EXPECT_EQ(DaysInMonth(2008, 13), 0);
+}
+
+// The years 1 to 1899 hold 1899 * 365 + 474 - 18 + 4 = 693595 days and 1899-12-30 is the second
+// last of them, so 0001-01-01 is day -693593. From there each month starts where the last ended.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    TDateTime Next = -693593.0;
+    for (int Year = 1; Year <= 9999; ++Year) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Days = DaysInMonth(Year, Month);
+            TDateTime T = 0;
+            ASSERT_EQ(EncodeDate(Year, Month, 1), Next) << Year << "-" << Month;
+            ASSERT_FALSE(TryEncodeDate(Year, Month, Days + 1, T)) << Year << "-" << Month;
+            Next += Days;
+            const TDateParts Last = DecodeDate(Next - 1);
+            ASSERT_EQ(Last.Year, Year) << Year << "-" << Month;
+            ASSERT_EQ(Last.Month, Month) << Year << "-" << Month;
+            ASSERT_EQ(Last.Day, Days) << Year << "-" << Month;
+        }
+    }
+    EXPECT_EQ(Next - 1, EncodeDate(9999, 12, 31));
+}
+
+// 39532.75 is 18:00 on 2008-03-25; midnight belongs to the day that it starts.
+TEST(DateTime, SplitsIntoDateAndTime) {
+    EXPECT_EQ(DateOf(39532.75), 39532.0);
+    EXPECT_DOUBLE_EQ(TimeOf(39532.75), 0.75);
+    EXPECT_EQ(DateOf(39532.0), 39532.0);
+    EXPECT_EQ(TimeOf(39532.0), 0.0);
+}
+
+TEST(DateTime, TextFormsPadTheirNumbersAndKeepEarlierText) {
+    std::string Text = "at ";
+    AppendDayMonthYear(Text, 5, 3, 2008);
+    Text += " ";
+    AppendHourMinute(Text, 7, 4);
+    EXPECT_EQ(Text, "at 05/03/2008 07:04");
+    const TDateTime T = EncodeDateTime(2008, 3, 5, 7, 4, 9, 0);
+    std::string Stamp = "from ";
+    AppendSortableStamp(Stamp, T, false);
+    EXPECT_EQ(Stamp, "from 2008/03/05");
+    Stamp += " to ";
+    AppendSortableStamp(Stamp, T, true);
+    EXPECT_EQ(Stamp, "from 2008/03/05 to 2008/03/05 07:04:09");
+    // The hour of a duration is not padded, and 30 hours wrap around to 6.
+    EXPECT_EQ(FormatDuration(EncodeTime(1, 2, 3, 4)), "1:02:03:004");
+    EXPECT_EQ(FormatDuration(1.25), "6:00:00:000");
 }
 
 TEST(DateTime, QuarterHourSlots) {
